The tangent benchmark times only single calls and the pair call, although the engine's tangent also takes two, four or eight lanes at once. Nobody can tell from it whether wider lanes pay off, or what one step costs when every lane feeds its own next argument. Please time the lanes form at two, four and eight lanes, both for independent arguments and for chained ones. The four- and eight-lane chained runs need a scalar run with as many chains beside them. These new runs should report the time per tangent and per whole step. Existing benchmarks keep their names and counters.

The registrations cover six benchmarks: the library tangent, the engine's scalar tangent and the engine's pair, each once with independent arguments and once chained. The widest thing timed is therefore the pair, which is two tangents at a time. `framework/hyperbolic_tangent.h`, however, has a template `hyperbolicTangent(DoubleLanes<n>)`, and `framework/lanes.h` defines vector types for 2, 4 and 8 lanes. The 4- and 8-lane instantiations have no number here at all.

The pair numbers cannot simply be scaled up. `hyperbolicTangentPair` builds a `DoubleLanes<2>` from two doubles and unpacks the result into a `DoublePair`, while a kernel written for lanes probably keeps its state in lanes throughout. I therefore want the two-lane form measured directly as well, so that 2, 4 and 8 lanes form one series with the same loop around them.

Width also changes which path the tangent takes. The lanes form uses the polynomial alone only when every lane is below `polynomialLimit`, about 0.173. If one lane holds 0.1 and seven hold 1.0, it runs the full reduction for all eight and then computes the polynomial and selects. The scalar form would take the short path for the 0.1 and the long one for each 1.0. The wider the group, the more likely such a mix becomes, so the gain from eight lanes is not obvious and has to be measured.

For independent arguments I load each group with `lanesFrom`, call the tangent and add into a `DoubleLanes<n>` accumulator. Adding up inside the loop as plain doubles would charge every step for unpacking the lanes, which is exactly what I want to keep out of this series. The lanes are added together once per pass, after the loop, so that a single double depends on each of them and `DoNotOptimize` keeps all the work alive.

For the chained run each lane feeds half of its last result into its next argument through the existing `feedback` constant, as the scalar chained runs do. If a lane gets 1.0 first, its result is about 0.762. If its next value is 0.1, the tangent is taken at about 0.481, not at 0.1. No step can start its tangent before the previous one has finished, so this run shows latency.

The chained lanes need a fair partner. The existing chained runs have two chains side by side, and comparing them with eight lanes would mix two effects: the vector work, and the overlap a processor finds among more independent scalar chains. I therefore want a scalar run with n separate chains, each with the same feedback. At four and eight chains it is the direct alternative to the lanes. At two chains `BM_OwnTanhChained` already fills that role, so I do not register a duplicate.

The counters need some thought. `setCounters` reports `ns_per_call` from the number of iterations times `argumentCount`, so it counts tangents, not function calls. That stays the right figure for comparing widths. But for a chained run the question is often how long one step takes, and with eight lanes that is eight times the reported figure. Leaving that multiplication to whoever reads the table invites mistakes.

So I want a second helper that calls `setCounters` and adds `ns_per_step`, built with the same rate and invert flags. Take 4096 arguments as an example. A pass at eight lanes makes 512 steps, so if a step took 40 ns, `ns_per_call` would be 5 ns and `ns_per_step` 40 ns. A run over the same arguments with only `setCounters` would give just the 5 ns. Putting the new counter into `setCounters` itself would change the output of the six existing benchmarks, which have no need of it.

The loops advance by n and read n values from `x[i]`, so a count that n does not divide would read past the end of the vector in the last step, and the step count would be wrong too. A `static_assert` in the counter helper settles this when the file is compiled, for any width somebody registers later. A run-time check would only add noise to a benchmark.

The wide types raise one build matter. On a target whose registers are narrower than 32 or 64 bytes, passing them by value can trigger `-Wpsabi`. Both `framework/lanes.h` and `framework/hyperbolic_tangent.h` ignore that warning locally and restore the state at their end, so the suppression does not reach the code that includes them. I ignore it here too, after the includes. No restore is needed, because this is a source file and nothing is compiled after it in the same unit. The helper that adds the lanes together is inline as well, to keep to the same convention.

I considered templating over the lane type, with a plain `double` as the one-lane case, since `lanesFrom` and `laneValue` both accept it. That would bring a second copy of the scalar independent run under another name. An integer parameter says what varies, and `BENCHMARK_TEMPLATE` shows it in the benchmark name, for example `BM_OwnTanhLanes<8>`. I leave the library tangent out of the new runs: it has no lanes form, and its scalar figures are already in the table.

Everything else stays as it is. The new runs call `useTruncatingArithmetic` first, like the others, so all of them work in the same rounding mode. The independent lanes runs take both argument sets, `ladderArguments` and `shaperArguments`, while the chained ones use `ladderArguments` as the existing chained runs do. The six old registrations keep their names and their order, with the new ones after them, so a filter or a stored comparison on the old names probably still works. The comment at the top of the file should mention the lanes.

There are no results to assert in a benchmark, so the check is that it builds and that the listing shows eight new registrations: three widths for independent lanes, two for separate chains and three for chained lanes. In each new run `ns_per_step` has to equal `ns_per_call` times the width, because both come from the same measured time. The lanes values need no checking here. The header promises the scalar bits in every lane, and that belongs in a unit test rather than in a timing loop.

@@ -1,12 +1,17 @@
-// Speed of the engine's hyperbolic tangent against the C library's, per call, side by side.
+// Speed of the engine's hyperbolic tangent against the C library's, per call, side by side; its
+// lanes form is timed at two, four and eight lanes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "framework/hyperbolic_tangent.h"
+#include "framework/lanes.h"
 #include "framework/numeric.h"
 #include "framework/random_generator.h"
+
+// As in framework/lanes.h: wide lanes only ever pass through inline calls.
+#pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace synth {
 namespace {
@@ -41,6 +46,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// For runs that take n tangents in one step: ns_per_call stays the time per tangent, the step's
+// cost shared among its n results, and ns_per_step is the time of the whole step.
+template <int n> void setLaneCounters(benchmark::State& state)
+{
+    static_assert(argumentCount % n == 0, "the arguments must fill whole steps");
+    setCounters(state);
+    state.counters["ns_per_step"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * (argumentCount / n),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// All lanes added up, so that one double depends on each of them.
+template <int n> inline double sumOfLanes(DoubleLanes<n> x)
+{
+    double sum = 0.0;
+    for (int l = 0; l < n; ++l)
+        sum += laneValue(x, l);
+    return sum;
+}
+
 // Independent calls: throughput.
 void BM_LibraryTanh(benchmark::State& state)
 {
@@ -81,6 +106,21 @@
         benchmark::DoNotOptimize(sum);
     }
     setCounters(state);
+}
+
+// The lanes form itself, loaded and added up as lanes, without the pair's unpacking.
+template <int n> void BM_OwnTanhLanes(benchmark::State& state)
+{
+    using Lanes = DoubleLanes<n>;
+    useTruncatingArithmetic();
+    const std::vector<double> x = arguments(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Lanes sum(0.0);
+        for (size_t i = 0; i < x.size(); i += n)
+            sum += hyperbolicTangent(lanesFrom<Lanes>(&x[i]));
+        benchmark::DoNotOptimize(sumOfLanes(sum));
+    }
+    setLaneCounters<n>(state);
 }
 
 // Two chains side by side, like the ladders' two channels: latency with a little overlap.
@@ -127,6 +167,38 @@
         benchmark::DoNotOptimize(y.first + y.second);
     }
     setCounters(state);
+}
+
+// n chains of plain doubles side by side: the scalar work that n chained lanes replace. For two
+// chains BM_OwnTanhChained is the same run.
+template <int n> void BM_OwnTanhSeparateChains(benchmark::State& state)
+{
+    useTruncatingArithmetic();
+    const std::vector<double> x = arguments(ladderArguments);
+    for (auto _ : state) {
+        double y[n] = {};
+        for (size_t i = 0; i < x.size(); i += n) {
+            for (size_t l = 0; l < n; ++l)
+                y[l] = hyperbolicTangent(x[i + l] + feedback * y[l]);
+        }
+        benchmark::DoNotOptimize(sumOfLanes(lanesFrom<DoubleLanes<n>>(y)));
+    }
+    setLaneCounters<n>(state);
+}
+
+// One chain per lane, the state kept in lanes from step to step.
+template <int n> void BM_OwnTanhLanesChained(benchmark::State& state)
+{
+    using Lanes = DoubleLanes<n>;
+    useTruncatingArithmetic();
+    const std::vector<double> x = arguments(ladderArguments);
+    for (auto _ : state) {
+        Lanes y(0.0);
+        for (size_t i = 0; i < x.size(); i += n)
+            y = hyperbolicTangent(lanesFrom<Lanes>(&x[i]) + Lanes(feedback) * y);
+        benchmark::DoNotOptimize(sumOfLanes(y));
+    }
+    setLaneCounters<n>(state);
 }
 
 BENCHMARK(BM_LibraryTanh)->Arg(ladderArguments)->Arg(shaperArguments);
@@ -135,6 +207,14 @@
 BENCHMARK(BM_LibraryTanhChained);
 BENCHMARK(BM_OwnTanhChained);
 BENCHMARK(BM_OwnTanhPairChained);
+BENCHMARK_TEMPLATE(BM_OwnTanhLanes, 2)->Arg(ladderArguments)->Arg(shaperArguments);
+BENCHMARK_TEMPLATE(BM_OwnTanhLanes, 4)->Arg(ladderArguments)->Arg(shaperArguments);
+BENCHMARK_TEMPLATE(BM_OwnTanhLanes, 8)->Arg(ladderArguments)->Arg(shaperArguments);
+BENCHMARK_TEMPLATE(BM_OwnTanhSeparateChains, 4);
+BENCHMARK_TEMPLATE(BM_OwnTanhSeparateChains, 8);
+BENCHMARK_TEMPLATE(BM_OwnTanhLanesChained, 2);
+BENCHMARK_TEMPLATE(BM_OwnTanhLanesChained, 4);
+BENCHMARK_TEMPLATE(BM_OwnTanhLanesChained, 8);
 
 } // namespace
 } // namespace synth
